`SpellEffectAddBuffByGroup` can use a group in only one way: with `param2` at 1 it adds the first buff that the receiver lacks, and any other value adds nothing. Rows need more ways to use a group. `param2` at 2 should add the missing buffs in group order, at most `param6` of them when that is 1 or more. 3 should pick the buff with the fewest layers, counting a missing one as 0, and 4 the held buff with the most. 5 should pick the buff after the furthest one held. Rows with 1 must behave as they do today.

`SpellEffectAddBuffByGroup` reads a group from `param1`, settles who the receiver is, and then makes its choice in a single expression. If `param2` equals `kFirstMissing`, which is 1, the id comes from `FirstMissingBuff`. Otherwise the id is 0, and the later test `buffId < 1` ends the effect. The constant's own comment calls this the only way of choosing, although the row already has a column for the way of choosing.

The first missing buff suits a set that is collected in order, but it does not suit other uses of an ordered group. It cannot fill several gaps in one run. It cannot build up layers, because it ignores every buff that the receiver already has. It is also wrong for stages where an earlier buff ends before a later one is added, because it goes back to the earlier id.

A group of 11, 12 and 13 and a receiver who has only 12 shows the last problem. With `param2` at 1 the effect picks 11, which is right for a collection but a step backwards for stages. With `param2` at 5 the present code leaves the id at 0 and adds nothing. The new code passes over 11, sees that 12 is held, and then picks 13. If the receiver has 13, there is no later stage and nothing is added, and a receiver with none of them gets 11.

I give `param2` an enum, `Choice`, whose first entry is fixed at 1, so that existing rows keep their meaning. The other entries take 2 to 5 in order. The class already does this for `param5` with `Receiver`, including the rule that new entries belong at the end, so the two columns now read alike. A number outside the enum still chooses nothing, as it does now.

The alternative would be a separate effect class for each way of choosing. Each class would then repeat the group lookup, the receiver lookup, the attacker rule and the test for a dead receiver. It would also need an effect type of its own outside this class. The ways differ only in which ids they return, so a small function for each one is enough.

`EveryMissing` changes the shape of the effect, because it can choose more than one buff. I therefore let `ChooseBuffs` return a vector in every case. The other choices go through `ChooseBuff`, which returns one id, and an id below 1 becomes an empty vector. The body of the effect then has a single loop and no special case for one way of choosing.

The whole choice is made before the first addition. Adding a buff can set off other effects, and these could remove or bring in another buff of the same group. If the loop looked at the receiver again each time, the result would depend on such side effects. With the choice fixed at the start, a row means the buffs that were missing when the effect ran, which is easier to reason about when someone writes the table.

For `EveryMissing`, `param6` limits how many ids are collected. With the same group and a receiver who has only 12, a `param6` of 0 gives 11 and then 13, while a `param6` of 1 gives only 11. The present code adds nothing for either row. I read `param6` for this choice alone, so whatever a row with `param2` at 1 holds there still has no effect. The choice also skips an id that it has already collected, so a group that repeats an id does not add that buff twice in one run.

The two choices by layers use `SpellBuffSvc::GetBuffLayer`, which returns 0 without the buff. `FewestLayers` therefore treats missing buffs as the emptiest, and it fills the group before it deepens any buff. `MostLayers` requires more than 0 layers, so it adds nothing to a receiver who has no buff of the group. If 11, 12 and 13 have 2, 1 and 1 layers, the first picks 12 and the second picks 11. In both, a tie goes to the earlier id, which keeps the result independent of the order in which the buffs were added.

These two choices can give the receiver a buff that it already has, which the first missing buff never does. `GiveBuff` is called with the same level rule as before and one layer. Whether that adds a layer or only refreshes the buff is probably decided by the buff's own rules, so a group used this way should hold buffs that stack.

The test for a dead receiver needs care once there is a loop. Today it runs once before the single addition. With several additions, an earlier buff may kill the receiver, and the existing comment says that adding a buff does not refuse a dead creature by itself. I therefore repeat the test before each addition and stop at the first one that finds the receiver dead. For one buff this amounts to the same test as now.

The attacker that `param3` passes on raises a similar question. `newBuffAttacker` sits on the cast, and the code that creates a buff may reset it after use, which would leave the second and later buffs without it. I move the assignment into `PassOnAttacker` and call it before each addition. The early call ahead of the checks stays, because the existing comment promises that the value remains on the cast even when no buff is added. For a single buff the second call writes the value that is already there.

Ids below 1 deserve a rule as well, since a group row could hold an unused slot. The new choices skip such ids and go on to the next slot. I leave `FirstMissingBuff` untouched, and an id below 1 that comes out of it still adds nothing, so rows with 1 keep their result in that case too.

Tests should first pin `param2` at 1 and at an unknown number such as 9, to show that both keep their present results. Then each new number needs a receiver with no buff of the group, one with some of them and one with all of them. Two further cases matter for `EveryMissing`: a receiver who dies from the first addition gets no second buff, and with `param3` at 1 each added buff has the running buff's attacker.

@@ -1,6 +1,7 @@
 // Effects that choose, by the state of the battle, which buff to add, to whom or at which level.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/buff/rules/buff_queries.h"
 #include "battle/buff/state/battle_buff.h"
@@ -52,7 +53,10 @@
 };
 BRASK_EFFECT(SpellEffectAddBuffByCond);
 
-// Adds the first buff of a group that the receiver lacks.
+// Adds buffs of a group, chosen by which of them the receiver has and with how many layers.
+//
+// `param1` names the group, `param2` the way of choosing and `param5` the receiver. `param4` is the
+// level of what is added. `param6` matters only to EveryMissing, as the most buffs that one run adds.
 class SpellEffectAddBuffByGroup : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -68,28 +72,43 @@
     // named creature finds none.
     const auto named = NamedReceiver(Receiver{desc.param5}, context);
     BattleHero& receiver = named ? *named : target;
-    // The choice looks at the buffs of the receiver, who need not be the target. Any other value
-    // of `param2` leaves the id at 0, which adds nothing.
-    const int32_t buffId = desc.param2 == kFirstMissing ? FirstMissingBuff(receiver, *group) : 0;
+    // The choice looks at the buffs of the receiver, who need not be the target. It is complete
+    // before the first addition, so a buff that removes or brings in another one of the group does
+    // not change it.
+    const std::vector<int32_t> buffIds = ChooseBuffs(Choice{desc.param2}, receiver, *group, desc.param6);
 
     const bool passOnAttacker = desc.param3 == 1;
     // This has to be set before GiveBuff, which gets the same cast through the context. It is also
     // set before the checks below, so it stays on the cast even when no buff is added.
-    if (passOnAttacker && cast.Buff()) cast.newBuffAttacker = cast.Buff()->attacker;
+    if (passOnAttacker) PassOnAttacker(cast);
     // Adding a buff does not refuse a dead creature by itself, so the rule is kept here, and for
     // the receiver rather than the target.
-    if (BattleHeroExt::IsDead(receiver) || buffId < 1) return;
-
-    BATTLE_TRACE(context.battle, "SpellEffectAddBuffByGroup.DoEffectInner caster {0}-{1} target {2}-{3} buff {4}",
-                 context.caster.objId, context.caster.DescId, receiver.objId, receiver.DescId, buffId);
-    GiveBuff(context, receiver, buffId, std::max(desc.param4, 1));
+    // It is tested again for each buff, because the one before may have killed the receiver.
+    for (const int32_t buffId : buffIds) {
+      if (BattleHeroExt::IsDead(receiver)) return;
+
+      BATTLE_TRACE(context.battle, "SpellEffectAddBuffByGroup.DoEffectInner caster {0}-{1} target {2}-{3} buff {4}",
+                   context.caster.objId, context.caster.DescId, receiver.objId, receiver.DescId, buffId);
+      // The addition before may have used up the attacker on the cast, so each buff sets it anew.
+      if (passOnAttacker) PassOnAttacker(cast);
+      GiveBuff(context, receiver, buffId, std::max(desc.param4, 1));
+    }
   }
 
  private:
   // The order gives `param5` its meaning, from 0 for the target to 4 for the buff's owner, so new
   // entries belong at the end.
   enum class Receiver { Target, Caster, TriggerCaster, TriggerTarget, BuffOwner };
-  static constexpr int32_t kFirstMissing = 1;  // The only way of choosing.
+
+  // The order gives `param2` its meaning, from 1 for FirstMissing to 5 for NextStage, so new entries
+  // belong at the end. Any other number chooses nothing.
+  enum class Choice {
+    FirstMissing = 1,  // The first that the receiver lacks.
+    EveryMissing,      // All that the receiver lacks, up to `param6` of them.
+    FewestLayers,      // The one with the fewest layers, where a missing one has 0.
+    MostLayers,        // The one with the most layers among those that the receiver has.
+    NextStage,         // The one after the furthest that the receiver has.
+  };
 
   static Ptr<BattleHero> NamedReceiver(Receiver receiver, const EffectContext& context) {
     switch (receiver) {
@@ -100,6 +119,88 @@
       // Target and unknown values both end here, and the caller turns none into the target.
       default: return nullptr;
     }
+  }
+
+  // Does nothing when the cast does not run a buff.
+  static void PassOnAttacker(SpellCastParam& cast) {
+    if (cast.Buff()) cast.newBuffAttacker = cast.Buff()->attacker;
+  }
+
+  // The ids to add, in the order of the additions. All of them are at least 1.
+  static std::vector<int32_t> ChooseBuffs(Choice choice, const BattleHero& hero, const SpellBuffGroupDesc& group,
+                                          int32_t limit) {
+    if (choice == Choice::EveryMissing) return MissingBuffs(hero, group, limit);
+    const int32_t buffId = ChooseBuff(choice, hero, group);
+    if (buffId < 1) return {};
+    return {buffId};
+  }
+
+  // For the ways that choose a single buff. 0 when there is none to add.
+  static int32_t ChooseBuff(Choice choice, const BattleHero& hero, const SpellBuffGroupDesc& group) {
+    switch (choice) {
+      case Choice::FirstMissing: return FirstMissingBuff(hero, group);
+      case Choice::FewestLayers: return FewestLayersBuff(hero, group);
+      case Choice::MostLayers: return MostLayersBuff(hero, group);
+      case Choice::NextStage: return NextStageBuff(hero, group);
+      default: return 0;
+    }
+  }
+
+  // A limit below 1 is no limit. With a group of 11, 12 and 13 and a hero who has 12, the result is
+  // 11 and 13, or 11 alone at a limit of 1.
+  static std::vector<int32_t> MissingBuffs(const BattleHero& hero, const SpellBuffGroupDesc& group, int32_t limit) {
+    std::vector<int32_t> missing;
+    for (const int32_t buffId : group.UsedSpellIds()) {
+      if (limit >= 1 && Count(missing) >= limit) break;
+      // An id that the group repeats is taken once.
+      if (buffId < 1 || Contains(missing, buffId) || SpellBuffSvc::GetBuff(hero, buffId)) continue;
+      missing.push_back(buffId);
+    }
+    return missing;
+  }
+
+  // The earlier one in the group wins a tie. With 2, 1 and 1 layers of 11, 12 and 13, the result
+  // is 12.
+  static int32_t FewestLayersBuff(const BattleHero& hero, const SpellBuffGroupDesc& group) {
+    int32_t chosen = 0;
+    int32_t fewest = 0;
+    for (const int32_t buffId : group.UsedSpellIds()) {
+      if (buffId < 1) continue;
+      const int32_t layers = SpellBuffSvc::GetBuffLayer(hero, buffId);
+      if (chosen >= 1 && layers >= fewest) continue;
+      chosen = buffId;
+      fewest = layers;
+    }
+    return chosen;
+  }
+
+  // The earlier one wins a tie here too. A hero who has none of them gives 0.
+  static int32_t MostLayersBuff(const BattleHero& hero, const SpellBuffGroupDesc& group) {
+    int32_t chosen = 0;
+    int32_t most = 0;
+    for (const int32_t buffId : group.UsedSpellIds()) {
+      if (buffId < 1) continue;
+      const int32_t layers = SpellBuffSvc::GetBuffLayer(hero, buffId);
+      if (layers <= most) continue;
+      chosen = buffId;
+      most = layers;
+    }
+    return chosen;
+  }
+
+  // Gaps before the furthest buff are not filled. With a group of 11, 12 and 13, a hero who has only
+  // 12 gives 13, one who has none gives 11, and one who has 13 gives 0.
+  static int32_t NextStageBuff(const BattleHero& hero, const SpellBuffGroupDesc& group) {
+    int32_t next = 0;
+    for (const int32_t buffId : group.UsedSpellIds()) {
+      if (buffId < 1) continue;
+      if (SpellBuffSvc::GetBuff(hero, buffId)) {
+        next = 0;
+      } else if (next < 1) {
+        next = buffId;
+      }
+    }
+    return next;
   }
 
   // The order of the group decides. With a group of 11, 12 and 13 and a hero who has 11 and 13,
